The Objective tests check its bounds only over a fit's whole set of points. A search also takes them over the first few points: a partial lower bound, the same with a known remainder for the other points, the radii and the norm bound of those points, and the bounds with the points reordered. Nor is the point that overflows the sum checked for a weighted fit. An error there could wrongly discard the best combination without failing a test. Please cover these cases for both kinds of fit, keeping the existing checks and their random inputs as they are.

The two bounds tests draw random distances, put per-point bounds around them and check that the objective lies between `LowerBound` and `UpperBound`. The unweighted test calls `LowerBound(lo.data())`, which covers every point. The weighted test compares its norm with `SumRadius(objective, n)`, which is again the whole set. Neither passes a count smaller than the number of points, so the behaviour for a prefix of the points is untested.

`Objective` offers more than that. `LowerBound` has a form that takes m, `LowerBoundWith` adds a remainder for the points after the first m, `PointRadii` fills an array for the first n points it is told of, and `Permuted` gives the same objective over reordered points. Its comments say these exist for the order in which a search holds its bounds. A search that prunes on a lower bound that is too high loses the right answer silently, so these forms deserve the same random treatment as the full ones.

I want one set of statements about the first m points, applied to unweighted, weighted and reordered objectives alike. That argues for a helper, `ExpectBoundsOfFirst`, instead of three copies of the loop. It takes the objective, its known value, the distances and lower bounds in that objective's own order, and m. It uses `ASSERT_` macros, and those only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad trial.

The remainder passed to `LowerBoundWith` must not exceed the exact sum of the other points' terms. The helper sums those terms in `long double` and narrows the result to `double`, and either step may round up. I therefore scale the sum by 1 - 2^-50 before narrowing. The rounding of at most 1024 terms in the extended type stays near 2^-53 relative, and so does the narrowing, so the factor is enough to keep the precondition true.

Checking only that the result is at most the objective would be weak, because a version that ignored the remainder would pass. Take unweighted least squares with distances 3 and 4 and m equal to 1. The objective is 25, the first term is 9 and the remainder is just under 16. The present checks only ever see the full bound just under 25. The new check demands that `LowerBoundWith`, given the distances themselves, reaches 25 (1 - 2^-40). A result near 9 fails, while the real one, lower than 25 by a few parts in 2^48, passes.

That sharper check applies to least squares only. For the least maximum a sum of squares is not a distance, and the header documents that the remainder is ignored there. The helper therefore expects `LowerBoundWith` to equal `LowerBound` for the same m exactly. Both branches are needed, since one common statement would either be false for the maximum or say too little for the squares.

Reordering needs values that tell a correct permutation from an unchanged one. Take the weighted least maximum with deviations 1 and 2, so factors 1 and 0.5, and distances 1 and 2. The objective is 1. With the order reversed, the first point has distance 2, and its radius must be slightly above 2. If the weights stayed in their old order, its radius would be about 1 and the norm check for m equal to 1 would fail. The test also compares every `PointRadius` of the reordered objective with that of the point it came from, and checks `UpperBound` on the reordered upper bounds. The value itself is still computed in the points' own order, because only bounds are meant to be taken from the reordered objective.

The new random choices must not disturb the existing ones. Drawing m or an order from `random` would shift every later trial and replace the inputs that the tests use today. Each test therefore gets a second generator, `parts`, with its own seed. The values of m run from 0 to n inclusive, so the empty prefix and the full set both occur. For m equal to 0 the partial lower bound is 0 and the norm is 0, and both statements still hold.

For `PointRadii` the helper fills an array with -1, asks for m radii and compares all entries. The first m must equal `PointRadius(objective, i)`, and the others must still be -1. This catches both a wrong weight and a write past the requested count, which a comparison of the first m entries alone would miss.

The overflow cases that exist build their objectives from a fit and a point count, so no weight enters their partial sums. I add a separate test with exact powers of two. With distances 1, 2^512, 1 and deviations 1, 2, 1, the middle weight is 1/4 and its term is 2^1022, so the sum is held and the answer is 3, meaning no point. Without weights the same distances give 2^1024 at the second point, so the answer is 1. Listing both answers in each case shows where the weight matters.

Another case has four points at 2^512 with weight 1/4 and a fifth of weight 1. The partial sums are 2^1022, 2^1023, 3 * 2^1022 and then 2^1024, so the point named is index 3. This one needs the accumulated sum, not just a single large term. Where no point is named, the test also checks that `Value` is at most the largest double, which ties the two functions together. The least maximum must name no point in any of these cases.

No existing assertion changes, and the tolerances I introduce belong only to the new statements. The comments above the two bounds tests gain a sentence for what they now also cover. The includes gain `<algorithm>` for `std::shuffle` and `<numeric>` for `std::iota`. The cost is a few more passes over at most 1024 points per trial, which is of the same order as the loops already there.

@@ -2,19 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace calibration {
 namespace {
 
+// The bounds taken from the first m points, for distances d (in o's order
+// of the points) whose objective is `objective`: the norm of the m
+// distances lies within SumRadius; LowerBound does not exceed the
+// objective, nor does LowerBoundWith given the other points' terms, which
+// for least squares reaches it but for 2^-40 from the distances themselves
+// and for the least maximum ignores those terms; PointRadii writes m radii.
+void ExpectBoundsOfFirst(const Objective& o, double objective, const std::vector<double>& d,
+                         const std::vector<double>& lo, std::size_t m) {
+  long double norm = 0;
+  long double others = 0;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    (i < m ? norm : others) += o.SplitWeight(i) * (static_cast<long double>(d[i]) * d[i]);
+  }
+  ASSERT_LE(static_cast<double>(std::sqrt(norm)), o.SumRadius(objective, m));
+  const double rest = static_cast<double>(others * (1 - 0x1p-50L));  // at most the exact sum
+  const double first = o.LowerBound(lo.data(), m);
+  ASSERT_LE(first, objective);
+  ASSERT_LE(o.LowerBoundWith(lo.data(), m, rest), objective);
+  if (o.fit() == Fit::LeastSquares) {
+    ASSERT_GE(o.LowerBoundWith(d.data(), m, rest), objective * (1 - 0x1p-40));
+  } else {
+    ASSERT_EQ(o.LowerBoundWith(lo.data(), m, rest), first);
+  }
+  std::vector<double> radii(d.size(), -1.0);
+  o.PointRadii(objective, m, radii.data());
+  for (std::size_t i = 0; i < d.size(); ++i) ASSERT_EQ(radii[i], i < m ? o.PointRadius(objective, i) : -1.0) << i;
+}
+
 // The bounds: LowerBound and UpperBound of per-point bounds about exact
 // distances hold the objective between them, and every distance lies
-// within PointRadius of the objective.
+// within PointRadius of the objective. The bounds of the first points hold.
 TEST(ObjectiveBounds, HoldTheObjective) {
   std::mt19937_64 random(7);
+  std::mt19937_64 parts(17);  // apart, so that the distances stay the same
   std::uniform_real_distribution<double> unit(0, 1);
   for (int trial = 0; trial < 20000; ++trial) {
     const std::size_t n = 1 + random() % (trial % 10 == 0 ? MAX_FIT_POINTS : 20);
@@ -33,6 +64,7 @@
       EXPECT_GE(o.UpperBound(hi.data()), objective);
       const double r = o.PointRadius(objective);
       for (std::size_t i = 0; i < n; ++i) ASSERT_LE(d[i], r);
+      ASSERT_NO_FATAL_FAILURE(ExpectBoundsOfFirst(o, objective, d, lo, parts() % (n + 1)));
     }
   }
 }
@@ -41,9 +73,11 @@
 // (a ratio up to 10^7): the bounds hold the objective, every distance lies
 // within its own radius and that within the common one, and the weighted
 // norm of the distances within SumRadius. Points of one deviation give the
-// unweighted objective and shown value bit for bit.
+// unweighted objective and shown value bit for bit. The bounds of the first
+// points hold, in the points' own order and Permuted into another.
 TEST(ObjectiveBounds, HoldTheWeightedObjective) {
   std::mt19937_64 random(13);
+  std::mt19937_64 parts(19);  // apart, so that the distances stay the same
   std::uniform_real_distribution<double> unit(0, 1);
   for (int trial = 0; trial < 20000; ++trial) {
     const std::size_t n = 2 + random() % (trial % 10 == 0 ? MAX_FIT_POINTS - 1 : 20);
@@ -70,6 +104,21 @@
       }
       ASSERT_LE(static_cast<double>(std::sqrt(norm)), o.SumRadius(objective, n));
       ASSERT_GE(o.Limit(o.Shown(objective)), objective);  // Shown(S) <= D implies S <= Limit(D)
+      std::vector<std::size_t> order(n);
+      std::iota(order.begin(), order.end(), std::size_t{0});
+      std::shuffle(order.begin(), order.end(), parts);
+      const Objective permuted = o.Permuted(order);
+      std::vector<double> dOrdered(n), loOrdered(n), hiOrdered(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        dOrdered[i] = d[order[i]];
+        loOrdered[i] = lo[order[i]];
+        hiOrdered[i] = hi[order[i]];
+        ASSERT_EQ(permuted.PointRadius(objective, i), o.PointRadius(objective, order[i])) << i;
+      }
+      ASSERT_GE(permuted.UpperBound(hiOrdered.data()), objective);
+      const std::size_t m = parts() % (n + 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectBoundsOfFirst(o, objective, d, lo, m));
+      ASSERT_NO_FATAL_FAILURE(ExpectBoundsOfFirst(permuted, objective, dOrdered, loOrdered, m));
       if (trial % 11 == 0) {
         const Objective plain(fit, n);
         ASSERT_EQ(objective, plain.Value(d.data()));
@@ -124,5 +173,33 @@
   }
 }
 
+// Weighted, the partial sums are those of the weighted squares: a deviation
+// twice the least gives a weight of 1/4, which can hold a square that is
+// beyond the range by itself.
+TEST(ObjectiveOverflowingPoint, WeightsCountInThePartialSums) {
+  struct Case {
+    std::vector<double> d;
+    std::vector<double> sigma;
+    std::size_t weighted;    // the point named with the weights (d.size(): none)
+    std::size_t unweighted;  // the point named without them
+  };
+  const Case cases[] = {
+      {{1, 0x1p512, 1}, {1, 2, 1}, 3, 1},
+      {{0x1p512, 0x1p513}, {2, 1}, 1, 0},
+      {{0x1p513, 1}, {2, 1}, 0, 0},
+      {{0x1p512, 0x1p512, 0x1p512, 0x1p512, 1}, {2, 2, 2, 2, 1}, 3, 0},  // four quarters of 2^1024
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d.size());
+    const Objective squares = Objective::Weighted(Fit::LeastSquares, c.sigma);
+    EXPECT_EQ(squares.OverflowingPoint(c.d.data()), c.weighted);
+    EXPECT_EQ(Objective(Fit::LeastSquares, c.d.size()).OverflowingPoint(c.d.data()), c.unweighted);
+    EXPECT_EQ(Objective::Weighted(Fit::LeastMaximum, c.sigma).OverflowingPoint(c.d.data()), c.d.size());
+    if (c.weighted == c.d.size()) {
+      EXPECT_LE(squares.Value(c.d.data()), std::numeric_limits<double>::max());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calibration
